The OpenGL client promises that its host finds its own vertex array, program, array buffer, face culling and depth function in every call it receives, and again once the frame ends. The host-state test holds it to part of that. During the host's draw it checks only the vertex array and face culling. After the frame it leaves out the program and the array buffer. The calls that report occlusion results are not examined at all. Please make the test check all five settings in each kind of host call and after the frame, and show that a host's program cannot spoil the client's box queries.

The client borrows five pieces of GL state to draw its boxes: the vertex array, the program, the array buffer, face culling and the depth function. Its header says that it puts the host's values back before every call on the host and when the frame ends, and that it sets its own again after every host call. The test named TheHostsStateIsItsOwnAndDoesNotReachTheBoxes is where that promise should be pinned down, and it covers only part of it.

During the host's draw, KELTestHost reads GL_VERTEX_ARRAY_BINDING and GL_CULL_FACE and nothing else. After OnEndOcclusionResults the test reads the vertex array, the depth function and face culling. The program and the array buffer are not compared anywhere in the test, and the depth function is not compared at the moment the host draws.

The other half of the gap is which calls are looked at. The TouchObject override has an empty body, and the host does not override OnBeginOcclusionResults or OnEndOcclusionResults, so the empty defaults run. A host may well do GL work in these calls, for example uploading a mesh when TouchObject asks it to load an object. A client that left its own instance buffer bound at that point would make such a host write into the wrong buffer, and the present test would still pass.

Take a concrete case with invented names: the host's vertex array is 3, its array buffer is 7 and its program is 9. Suppose the client restores everything except the program and leaves its own program 5 current. Under the present lines the host's draw sees vertex array 3 and culling on, the reads after the frame give 3, GL_LESS and culling on, and the test passes. Under the new lines the comparison of iProgram gives 5 against 9 and fails for the draw, for the calls that report results and for the state after the frame.

A second case is a client that restores everything for draws and at the end of the frame, but not before TouchObject. At present nothing in the test calls TouchObject, so nothing can fail. With the new lines the recorded state for "touch" carries the client's own vertex array, program and buffer, and the failure message names that call.

I put the five values in one small struct, KELHostState, with a static Read that fills it from GL, and a helper, ExpectState, that compares two of them field by field. The alternative that the present code suggests is more members beside iSeenVertexArray and iSawCullFace. That would need five members for each of four calls, and a later call would overwrite an earlier one unless each had its own set. A single struct also means that the check during a call and the check after the frame cannot drift apart.

The host then keeps a list of calls, each with its name and the state found there. It records only when iEngineLike is set, because the other tests use the same host and have no interest in these readings. Keeping the name serves two purposes: the test can require the order draw, begin, touch, end, and a mismatch can be traced to the call where it happened. I store the name as std::string so that EXPECT_EQ compares text and not pointers.

The expected values are written out in the test from the names it generated itself, with GL_LESS and culling on. I could call KELHostState::Read once before the frame and compare against that, but then a mistake in Read would appear on both sides and cancel out. Spelling out the expectation also keeps the strength of the present checks, which compare against hostArray and GL_LESS directly.

The host needs a program of its own, since comparing against program 0 would say little and would not show what happens when a foreign program is current. KELCompileGLProgram is already declared in a header that the test includes, so two tiny shaders are enough. The vertex shader puts every vertex at (2, 2, 2, 1). There x is greater than w, so every triangle lies outside the clip volume and no sample can pass.

That choice makes the program useful in the other direction too. When the client restores the host's state for a call, the host's program is current as the call returns. If the client then drew its boxes without binding its own program again, the query would count 0 and the EXPECT_GT would fail. With an ordinary shader the boxes might still land somewhere on the screen and hide the mistake. GL_LESS does the same job for the depth comparison, because the repeated box lies exactly on the surface that the fill wrote.

The placement of the queries matters. If OnBeginOcclusionResults, TouchObject and OnEndOcclusionResults came one after another, the client would probably have nothing to restore for the second and third, since the first already put the host's state back. I therefore run one box query before each of them, so that each call arrives while the client's state is the one in GL. Each of these queries uses the same box with depth writes off, so it still passes on the fill's surface and leaves depth unchanged.

The point at which the draw is handed over stays pinned. After EnableDepthWrite(false) the test requires exactly one recorded call, which confirms that the pending object reached the host before the state change and before any of the later queries. The full comparison of that record happens in the loop at the end, together with the other three.

The test asserts that the list has four entries before indexing into it, so a missing call gives a readable failure and not an out-of-range access. The state after the frame is read straight after OnEndOcclusionResults, under its own trace text. Of the five settings, the host itself only rebinds its junk buffer and sets GL_LESS again in its draw, which are the values it started with, so the expectation is the same for each call and does not depend on what the client does with changes a host makes in mid-frame.

Everything the header promises here is checked through GL's own state queries and sample counts, so the test does not rely on how the client tracks its state. I leave the depth test and the write masks out of the struct, because the header gives those to the library's phase and does not list them among the host's own settings. The comments on the host and on the test need to follow, since they speak of draws alone and say nothing of the program or the array buffer.

@@ -3,6 +3,8 @@
 // and the context of this one.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KELGLBoxRenderer.h"
@@ -15,22 +17,49 @@
 
 using namespace kel_client_tests;
 
+// The host's bindings and states that the client replaces for its boxes.
+struct KELHostState {
+  GLint iVertexArray = 0;
+  GLint iProgram = 0;
+  GLint iArrayBuffer = 0;
+  GLint iDepthFunc = 0;
+  bool iCullFace = false;
+  // As they are in GL now.
+  static KELHostState Read() {
+    const KELGLFunctions& gl = KELGL();
+    KELHostState state;
+    gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &state.iVertexArray);
+    gl.GetIntegerv(GL_CURRENT_PROGRAM, &state.iProgram);
+    gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &state.iArrayBuffer);
+    gl.GetIntegerv(GL_DEPTH_FUNC, &state.iDepthFunc);
+    state.iCullFace = gl.IsEnabled(GL_CULL_FACE) == GL_TRUE;
+    return state;
+  }
+};
+
+void ExpectState(const KELHostState& seen, const KELHostState& own) {
+  EXPECT_EQ(seen.iVertexArray, own.iVertexArray);
+  EXPECT_EQ(seen.iProgram, own.iProgram);
+  EXPECT_EQ(seen.iArrayBuffer, own.iArrayBuffer);
+  EXPECT_EQ(seen.iDepthFunc, own.iDepthFunc);
+  EXPECT_EQ(seen.iCullFace, own.iCullFace);
+}
+
 // Draws the objects it is handed, or, with iEngineLike, behaves as many
 // engines do: it bound one vertex array at start-up and only re-points its
 // attributes (with its own buffer, no divisors) whenever it draws, and
-// leaves GL_LESS behind. It notes what it finds bound when called.
+// leaves GL_LESS behind. Engine-like, it also notes each call on it and the
+// state it finds there.
 class KELTestHost : public KELOpenGLHost, public KELObjectLog<KELGLBoxInstance, KELGLBoxRenderer> {
 public:
   bool iEngineLike = false;
   GLuint iJunkBuffer = 0;
-  GLint iSeenVertexArray = -1;
-  bool iSawCullFace = false;
+  std::vector<std::pair<std::string, KELHostState>> iCalls;
   void DrawObjects(void* const* objects, const float* const* matrices, const bool* transparent,
                    uint32_t count) override {
     if (!iEngineLike) return Draw(objects, matrices, transparent, count);
     const KELGLFunctions& gl = KELGL();
-    gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &iSeenVertexArray);
-    iSawCullFace = gl.IsEnabled(GL_CULL_FACE) == GL_TRUE;
+    NoteCall("draw");
     gl.BindBuffer(GL_ARRAY_BUFFER, iJunkBuffer);
     for (GLuint attribute = 0; attribute <= 4; ++attribute) {
       gl.VertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -38,7 +67,14 @@
     }
     gl.DepthFunc(GL_LESS);
   }
-  void TouchObject(void*, uint32_t, const float*, const float*, const float*) override {}
+  void TouchObject(void*, uint32_t, const float*, const float*, const float*) override { NoteCall("touch"); }
+  void OnBeginOcclusionResults() override { NoteCall("begin"); }
+  void OnEndOcclusionResults() override { NoteCall("end"); }
+
+private:
+  void NoteCall(const char* call) {
+    if (iEngineLike) iCalls.emplace_back(call, KELHostState::Read());
+  }
 };
 
 struct KELGLTraits {
@@ -97,10 +133,11 @@
   EXPECT_EQ(KELGL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The host's vertex array, face culling and depth function are its own
-// during its draws and after the frame, and what it does with them does
-// not reach the client's boxes: its GL_LESS would let no box pass on a
-// fill box's surface, its attribute pointers would feed the boxes junk.
+// The host's vertex array, program, array buffer, face culling and depth
+// function are its own in every call on it and after the frame, and what it
+// does with them does not reach the client's boxes: its GL_LESS would let no
+// box pass on a fill box's surface, its attribute pointers would feed the
+// boxes junk, its program would put them off the screen.
 TEST_F(OpenGLClient, TheHostsStateIsItsOwnAndDoesNotReachTheBoxes) {
   const KELGLFunctions& gl = KELGL();
   GLuint hostArray = 0;
@@ -109,8 +146,19 @@
   gl.BindBuffer(GL_ARRAY_BUFFER, iHost.iJunkBuffer);
   const float zeros[36 * 6] = {};
   gl.BufferData(GL_ARRAY_BUFFER, sizeof(zeros), zeros, GL_STATIC_DRAW);
-  // Start-up: the engine's vertex array, back faces culled, GL_LESS.
+  const GLuint hostProgram = KELCompileGLProgram(
+      "#version 330 core\nvoid main() { gl_Position = vec4(2, 2, 2, 1); }\n", "#version 330 core\nvoid main() {}\n");
+  ASSERT_NE(hostProgram, 0u);
+  KELHostState own;
+  own.iVertexArray = static_cast<GLint>(hostArray);
+  own.iProgram = static_cast<GLint>(hostProgram);
+  own.iArrayBuffer = static_cast<GLint>(iHost.iJunkBuffer);
+  own.iDepthFunc = GL_LESS;
+  own.iCullFace = true;
+  // Start-up: the engine's vertex array and program, back faces culled,
+  // GL_LESS; its buffer is bound already.
   gl.BindVertexArray(hostArray);
+  gl.UseProgram(hostProgram);
   gl.Enable(GL_CULL_FACE);
   gl.DepthFunc(GL_LESS);
   iHost.iEngineLike = true;
@@ -122,14 +170,26 @@
   KELGLBoxInstance object = {{0, 0, 0}, {1, 1, 1}, 0};
   iClient->DrawObject(&object, nullptr, false);
   iClient->EnableDepthWrite(false);  // hands the object over first
-  EXPECT_EQ(iHost.iSeenVertexArray, static_cast<GLint>(hostArray));
-  EXPECT_TRUE(iHost.iSawCullFace);
-  EXPECT_GT(Query({box}), 0u);  // again, on the fill's surface, from the client's attributes
+  ASSERT_EQ(iHost.iCalls.size(), 1u);
+  // Again, on the fill's surface, with the client's program and attributes;
+  // boxes before each further call, so that the client has state to put back.
+  EXPECT_GT(Query({box}), 0u);
+  iClient->OnBeginOcclusionResults();
+  EXPECT_GT(Query({box}), 0u);
+  iClient->TouchObject(&object, 1, box.data(), box.data() + 3, nullptr);
+  EXPECT_GT(Query({box}), 0u);
   iClient->OnEndOcclusionResults();
-  auto get = [&gl](GLenum name) { GLint value = 0; gl.GetIntegerv(name, &value); return value; };
-  EXPECT_EQ(get(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(hostArray));
-  EXPECT_EQ(get(GL_DEPTH_FUNC), GL_LESS);
-  EXPECT_TRUE(gl.IsEnabled(GL_CULL_FACE));
+  {
+    SCOPED_TRACE("after the frame");
+    ExpectState(KELHostState::Read(), own);
+  }
+  const std::vector<std::string> calls = {"draw", "begin", "touch", "end"};
+  ASSERT_EQ(iHost.iCalls.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    EXPECT_EQ(iHost.iCalls[i].first, calls[i]);
+    ExpectState(iHost.iCalls[i].second, own);
+  }
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
